The input tests never take a value back. Their scripts accept every value at its confirmation, so the path where the surveyor answers zero and types the value again goes untested through a whole input half. A wrong first value could leak into the record, a sign or the mean side unnoticed.

Please cover values taken back this way: a coordinate, a point name, a typed azimuth, an orientation angle, a triangle angle and a side. The retyped value must be the one that counts, and it must be checked again like a first answer. Existing checks stay as strict as they are.

The dialogue has a contract that matters more to a surveyor than almost anything else in the input half: a value is shown, a confirmation is asked, and a zero clears the box and asks for the value again. The scripts in these tests follow each value that needs confirming with an empty confirmation, which means Enter. The accepting branch is therefore exercised constantly, and the rejecting branch is not exercised at all.

That leaves a real class of mistakes uncovered. The input half does more with a value than store it: it computes a known side, derives a sign, sums a triangle and accumulates a mean. If any of those steps took the first text shown at a prompt instead of the accepted one, every present check would still pass, because in every present script the first text shown at a prompt is also the one accepted there.

The one place that already bends a script by hand is AnglesTooLargeToConvertAreAskedAgain. It builds the normal answers, finds the first "60" with std::find and inserts "1e306" in front of it. That is the right idea for this work too, because the extra answers belong exactly where the good value would have been typed. What it lacks is reuse: each new case would need the same find and insert, plus a comment on which position it hits.

I therefore lift that step into a small helper, typedBefore, which puts a list of answers before the first occurrence of a given answer. A second helper, takenBack, covers the common case by inserting the wrong value and a "0". The existing large-angle test moves onto typedBefore and keeps its three checks. Its script is unchanged: "1e306" still comes directly before the first "60", with no Enter of its own.

The alternative is to widen the functions that build the scripts so that they accept corrections for every group of values. I decide against it, because those functions would need parameters for coordinates, names, angles and sides that most tests leave empty. Working on the finished list keeps them as they are and lets two corrections nest in one expression. The price is that the target is found by its text, so each test has to pick a value whose first occurrence is the intended one. typedBefore also reports a failure when the value is missing, so a mistyped target does not quietly append its answers to the end of the script.

For the coordinates I take A at (1, 1) and C at (101, 101), so the differences are 100 and 100 and the side is the root of 20000, about 141.42, at 45 degrees. The wrong X of C is 110. If it survived, the north difference would be 109, the side about 147.9 and the azimuth about 42.5 degrees. Checking both sideLength[1] and the startAzimuth field therefore catches a stale coordinate in either figure. I compare the side with EXPECT_DOUBLE_EQ, since the last bit of the root is not what this test is about.

The same test takes back a point name, typing "E" and then "D". Names are read differently from numbers, because the dialogue takes them exactly as typed, so they deserve their own correction. With two triangles the route has four points, and D is the point before the last, which is index 2.

Signs are the case I most want pinned. For the orientation angle the script first types "0.3000" and then "-0.3000". The magnitude is identical, so only the sign can tell the two apart, and spacerSign[0], qaDeg and the shown text must read -1, -0.5 and " -0.30000". In the same run "54.3" is replaced by "45.3", which gives 45.5 degrees, and the stored text has to be the second one as well.

The spacer angle gets the sign check in both directions: a minus forgotten at first, and a minus typed by mistake. The angles 50, 60 and 70 close to exactly 180, so the misclosure is zero either way and cannot reveal a wrong sign. A stale sign would show only in spacerSign[1], which must be -1 in the first run and 1 in the second. Checking packedC[1] against 70 in the first run also confirms that the magnitude is kept without its minus.

For a misclosure I use 61.0006 taken back in favour of 60.0006. With two angles of 60 the wrong value would open the triangle by 3606 seconds, while the right one opens it by 6. The first-group sum is then three squared corrections of 2 seconds, which is 12. A sum far from 12 would mean that the withdrawn angle was spread over the triangle too.

The side test replaces 50 by 500 in a chain of three sides of 500. If the withdrawn side stayed in place of the first, the mean would be 350 instead of 500. The test also follows the box through the recorded events: "s1=50.000" appears, then the box is emptied, then "s1=500.000" appears. Each search starts where the previous one ended, so a missing step or a wrong order makes the last search fail. I repeat this for several spellings of zero, including "-0" and the full-width digit, because the dialogue documents that it maps full-width forms and treats any zero as a rejection.

Two further cases concern checks rather than figures. C is absent in the usual script, with both coordinates zero. If its X is first typed as 5 and taken back, the pair must be judged as 0 and 0, with no warning and with cAbsent true. If the withdrawn 5 were still judged with the zero Y, C would look like a point with one zero coordinate and be refused.

The other case types 66, takes it back, and then types 60.61, whose 61 minutes are not allowed. The retyped text must meet the same check as a first answer, so I expect exactly one warning and then 60 accepted at that prompt. A second run puts "@abort" after the refused text and expects the job to end as abandoned, because the warning at a re-entry should offer the same way out as any other.

Nothing in the job code needs to change, since these tests pin behaviour that its declarations already promise. The file does gain an include of <algorithm>, because the shared helper rests on std::find and should not depend on another header to bring it in. I leave the unclear confirmations, such as a typed letter, out of this work: they are a question of how one answer is read, not of which value the job carries on with.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -39,6 +40,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The script with earlier put in just before the first answer equal to value, so that the prompt
+// value was meant for gets the first of them.
+Answers typedBefore(Answers answers, const std::string& value, const Answers& earlier)
+{
+    const auto at = std::find(answers.begin(), answers.end(), value);
+    EXPECT_NE(at, answers.end()) << "no such answer in the script: " << value;
+    answers.insert(at, earlier.begin(), earlier.end());
+    return answers;
+}
+
+// The script with wrong typed first where right was meant, and taken back with a zero at its
+// confirmation; right is then typed at the re-entry.
+Answers takenBack(const Answers& answers, const std::string& right, const std::string& wrong)
+{
+    return typedBefore(answers, right, {wrong, "0"});
 }
 
 // Keeps the record, the scripted io and the outcome together so that run can be called twice on
@@ -119,6 +137,21 @@
     // 30°59′33″.
     EXPECT_EQ(job.io.fields[Field::startAzimuth], " 45.57000");
     EXPECT_EQ(job.io.fields[Field::closingAzimuth], " 30.59330");
+}
+
+TEST(ControlInput, CoordinateAndNameTakenBack)
+{
+    const Answers straight = knownSidesJob({"1", "1", "101", "101", "301", "1", "401", "1"}, equilateralAngles,
+                                           {"100", "100", "100"});
+    JobRun job;
+    // With X of C left at 110 the known side would be about 147.9 and its azimuth about 42.5°.
+    run(job, takenBack(takenBack(straight, "101", "110"), "D", "E"));
+    ASSERT_EQ(job.outcome.end, JobEnd::done);
+    EXPECT_EQ(job.job.xc.text, "101");
+    EXPECT_DOUBLE_EQ(job.job.sideLength[1], 141.4213562373095);
+    EXPECT_EQ(job.io.fields[Field::startAzimuth], " 45.00000");
+    EXPECT_EQ(job.job.pointName[2], "D");
+    EXPECT_TRUE(job.io.allAnswered());
 }
 
 // C and D absent, E and F absent: Ta and Tb typed, Qa and Qb typed.
@@ -154,6 +187,21 @@
     EXPECT_EQ(job.io.fields[Field::startOrientation], " -0.30000");
 }
 
+TEST(ControlInput, AzimuthAndOrientationSignTakenBack)
+{
+    const Answers straight = typedAzimuthJob("-0.3000", {"60", "60", "60"});
+    JobRun job;
+    // Qa is first typed without its minus: only the sign tells the two answers apart.
+    run(job, takenBack(takenBack(straight, "45.3", "54.3"), "-0.3000", "0.3000"));
+    ASSERT_EQ(job.outcome.end, JobEnd::done);
+    EXPECT_EQ(job.job.taDeg, 45.5);
+    EXPECT_EQ(job.job.taPacked.text, "45.3");
+    EXPECT_EQ(job.job.spacerSign[0], -1);
+    EXPECT_EQ(job.job.qaDeg, -0.5);
+    EXPECT_EQ(job.io.fields[Field::startOrientation], " -0.30000");
+    EXPECT_TRUE(job.io.allAnswered());
+}
+
 TEST(ObservationInput, TriangleMisclosureSpreadInThirds)
 {
     JobRun job;
@@ -203,6 +251,48 @@
     EXPECT_EQ(job.job.spacerSign[1], 0);
 }
 
+TEST(ObservationInput, AngleTakenBackStaysOutOfTheMisclosure)
+{
+    JobRun job;
+    // 61.0006 would open the triangle by 3606″; the retyped 60.0006 opens it by 6″.
+    run(job, takenBack(typedAzimuthJob("1", {"60", "60", "60.0006"}), "60.0006", "61.0006"));
+    ASSERT_EQ(job.outcome.end, JobEnd::done);
+    EXPECT_EQ(job.job.packedC[1], 60.0006);
+    EXPECT_FLOAT_EQ(job.job.triangleMisclosure[1], 6);
+    EXPECT_NEAR(job.job.firstGroupSumVV, 12, 1e-9);
+}
+
+TEST(ObservationInput, SpacerSignFollowsTheRetypedAngle)
+{
+    // The triangle closes with either sign, so only the spacer sign shows which answer counted.
+    JobRun minusForgotten;
+    run(minusForgotten, takenBack(typedAzimuthJob("1", {"50", "60", "-70"}), "-70", "70"));
+    EXPECT_EQ(minusForgotten.job.spacerSign[1], -1);
+    EXPECT_EQ(minusForgotten.job.packedC[1], 70);
+
+    JobRun minusByMistake;
+    run(minusByMistake, takenBack(typedAzimuthJob("1", {"50", "60", "70"}), "70", "-70"));
+    EXPECT_EQ(minusByMistake.job.spacerSign[1], 1);
+}
+
+TEST(ObservationInput, SideTakenBackByAnyZero)
+{
+    for (const char* zero : {"0", "0.0", "00", "-0", "0"}) {
+        JobRun job;
+        run(job, typedBefore(typedAzimuthJob("1", {"60", "60", "60"}), "500", {"50", zero}));
+        ASSERT_EQ(job.outcome.end, JobEnd::done) << zero;
+        EXPECT_EQ(job.job.sideLength[1], 500) << zero;
+        // With the 50 kept as the first side the mean would be 350.
+        EXPECT_EQ(job.job.meanSide, 500) << zero;
+        EXPECT_EQ(job.io.fields[Field::meanSide], "500 米") << zero;
+        // The wrong side is shown, its box cleared, then the right one shown, in that order.
+        const auto& events = job.io.events;
+        const auto wrongShown = std::find(events.begin(), events.end(), "Text33 = s1=50.000");
+        const auto cleared = std::find(wrongShown, events.end(), "Text33 = ");
+        EXPECT_NE(std::find(cleared, events.end(), "Text33 = s1=500.000"), events.end()) << zero;
+    }
+}
+
 TEST(ObservationInput, MeanSideOverAllSides)
 {
     JobRun job;
@@ -291,15 +381,40 @@
 namespace kestrane {
 namespace {
 
+TEST(BadInput, CoordinateTakenBackIsNotJudgedWithItsPair)
+{
+    JobRun job;
+    // The first "0" is X of C: a 5 left there would make C a point with one zero coordinate.
+    run(job, takenBack(typedAzimuthJob("1", {"60", "60", "60"}), "0", "5"));
+    ASSERT_EQ(job.outcome.end, JobEnd::done);
+    EXPECT_EQ(job.io.warnings, 0);
+    EXPECT_TRUE(cAbsent(job.job));
+    EXPECT_TRUE(job.io.allAnswered());
+}
+
+TEST(BadInput, RetypedValueIsCheckedLikeTheFirst)
+{
+    const Answers straight = typedAzimuthJob("1", {"60", "60", "60"});
+    JobRun job;
+    // 66 is taken back, 60.61 refused for its 61 minutes, then 60 typed at the same prompt.
+    run(job, typedBefore(straight, "60", {"66", "0", "60.61"}));
+    ASSERT_EQ(job.outcome.end, JobEnd::done);
+    EXPECT_EQ(job.io.warnings, 1);
+    EXPECT_EQ(job.job.packedA[1], 60);
+    EXPECT_TRUE(job.io.allAnswered());
+
+    // The warning at a re-entry offers to abandon the job too.
+    JobRun abandoned;
+    run(abandoned, typedBefore(straight, "60", {"66", "0", "60.61", "@abort"}));
+    EXPECT_EQ(abandoned.outcome.end, JobEnd::abandoned);
+}
+
 TEST(BadInput, AnglesTooLargeToConvertAreAskedAgain)
 {
-    Answers answers = typedAzimuthJob("1", {"60", "60", "60"});
-    const auto firstAngle = std::find(answers.begin(), answers.end(), "60");
+    JobRun job;
     // The first "60" in the script is the first angle's answer; "1e306" goes in before it without
-    // an Enter of its own.
-    answers.insert(firstAngle, "1e306");  // refused, then 60 typed at the same prompt
-    JobRun job;
-    run(job, answers);
+    // an Enter of its own: refused, then 60 typed at the same prompt.
+    run(job, typedBefore(typedAzimuthJob("1", {"60", "60", "60"}), "60", {"1e306"}));
     EXPECT_EQ(job.outcome.end, JobEnd::done);
     EXPECT_EQ(job.io.warnings, 1);
     EXPECT_EQ(job.job.packedA[1], 60);
